When LoadSettings meets a registry value of the wrong type, it raises ERegistryException, but the settings it read before that value have already been changed. The engine is then left with a mix of stored and previous settings that nobody chose. A load that raises should leave ImageTime, ViewType and Language exactly as they were. Loading, saving and the defaults should also work from one description of the settings, because today each of them repeats the list on its own. Stored names, value order, defaults, exception texts and the handling of missing keys or values must stay as they are.

LoadSettings currently assigns straight into the engine. It checks ImageTimeValue and reads it into ImageTime, then does the same for ViewTypeValue and ViewType, and finally for LanguageValue and Language. Each ReadInteger can raise ERegistryException when the stored value is not an integer. By then every earlier field whose value is present has already been overwritten, and nothing puts it back.

Take an engine that holds ImageTime 10, ViewType 2 and Language 0, and a key in which "Image time view" is the integer 25 and "View Type" is a string. The present code stores 25 in ImageTime, raises at "View Type" and never reaches Language. The engine ends up with 25, 2 and 0. That is neither what it held before nor what the registry describes.

This matters only for an engine that survives the exception. When the constructor calls LoadSettings and it raises, the object never comes into being, so its fields are irrelevant. LoadSettings is public, though, and can be called again on a living engine. A caller that catches the exception there should be able to rely on the settings it had before the call.

The second weakness is the repetition around it. LoadSettings, SaveSettings and SetDefaults each spell out the same three fields, and the first two also repeat the value names. Nothing ties the three lists together. A fourth setting could be saved but not loaded, or loaded without a default, and the compiler would accept it. Since the fix for the load has to gather the settings into one value anyway, it is the right moment to give them one description.

I considered reading into three local variables and assigning them at the end. That would cure the partial load, but it would add one more copy of the list and leave the other two functions as they are. Catching the exception and restoring the old values would be worse, because it needs both a backup and a rethrow where simply delaying the assignment is enough.

So I describe each setting once in a constexpr table, SettingEntries. A row holds the registry name, a pointer to the engine's field and the default. The names still come from the constants of T_QsvImgFree, and the fields are public std::int32_t members, so the table works from this source file without any change to the class's interface. The defaults 10, 2 and 0 move from SetDefaults into the rows.

On top of the table sits a small helper class, TSettingSet, which holds one value per row. It can be built from an engine or from the defaults, it can read from or write to an open registry key, and it can be applied to an engine. Keeping it in an unnamed namespace makes it a detail of this source file, so no other part of the program has to know about it.

LoadSettings then builds a TSettingSet from the engine's present fields, lets it read the open key, closes the key and only then applies the result. Anything that raises does so before ApplyTo. ApplyTo itself only copies integers, so it cannot fail halfway. With the example above, the read still raises at "View Type", but the 25 sits in the local set and is discarded with it. The engine keeps 10, 2 and 0.

Starting from the engine's present fields, and not from the defaults, is essential. A value missing from a present key must leave its field alone. If the key holds only "View Type" as 1 and the engine holds 10, 2 and 0, the present code gives 10, 1 and 0. The new code gives the same, because ReadFrom skips the absent names and their values are carried over from the engine. Filling such gaps with defaults may look tempting, but it would change a documented result and is not part of this work.

I keep the order of reading as it is, since it decides which value is named when more than one has the wrong type. The table lists the image time first, the view type second and the language last, and ReadFrom goes through it in that order with the same ValueExists and ReadInteger calls. The exception therefore still comes from the same value, with the registry's own text. I do not catch it or reword it.

SaveSettings takes a set from the engine and writes it through the key it has just opened. The three WriteInteger calls happen in the same order and with the same names and values as before, so the store ends up with the same content. The early return when the key cannot be opened remains, and CloseKey still performs the save. The configuration dialog, which calls SaveSettings, has nothing to adapt to.

One consequence deserves a thought. If a caller swallows the exception from a load and then saves, the engine's old image time is written, whereas today the 25 from the example would be written back. I accept that. The caller has been told that the load failed, and saving then means storing the settings the engine actually has. Writing a mixture that depends on which value happened to be broken is harder to justify.

SetDefaults becomes a matter of applying the default set. LoadSettings still calls it when the key is absent, so a missing key keeps bringing 10, 2 and 0. A store that cannot be read at all raises when the key is opened, before any set is built, so that case already leaves the fields alone and needs no further handling.

A test should give an engine three distinctive values, store a valid image time beside a string under "View Type", and expect ERegistryException with all three fields unchanged. Putting the string under "Language" makes the check stronger, because two good values then precede the bad one. A key with a single valid value should confirm that only its field changes, and loading three distinct numbers stored directly under their names would catch a table row that pairs a name with the wrong field.

@@ -1,13 +1,17 @@
 /*
  * Builds the engine's state at start-up. The constructor reads the system folder, takes Mode and
  * HostWnd from the command line, loads the settings, names the posters img01 to img11, sets the
- * cross-fade constants and then creates the three frames. Settings live under SettingsKey.
+ * cross-fade constants and then creates the three frames. Settings live under SettingsKey; the
+ * table SettingEntries describes them, and a load that raises changes none of them.
  * EnsureSingleInstance holds the saver mode's guard for the engine's lifetime.
  */
 #include "engine/QsvImgFree.h"
 
 #include "engine/DoTransitionThread.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 
@@ -18,6 +22,83 @@
 #include "platform/NumberText.h"
 #include "platform/Registry.h"
 #include "platform/SingleInstance.h"
+
+namespace {
+
+// One setting: its value name under SettingsKey, the engine's field that holds it and the default
+// that SetDefaults gives it.
+struct TSettingEntry {
+    std::string_view Name;
+    std::int32_t T_QsvImgFree::*Field;
+    std::int32_t Default;
+};
+
+// The settings in the order they are read and written. Loading, saving and the defaults all go
+// through this table, so none of them can miss a setting that the others know.
+constexpr std::array SettingEntries{
+    TSettingEntry{T_QsvImgFree::ImageTimeValue, &T_QsvImgFree::ImageTime, 10},
+    TSettingEntry{T_QsvImgFree::ViewTypeValue, &T_QsvImgFree::ViewType, 2},
+    TSettingEntry{T_QsvImgFree::LanguageValue, &T_QsvImgFree::Language, 0},
+};
+
+// One value for each entry of SettingEntries, held apart from the engine. Reading the registry
+// can raise halfway; the engine sees the values only when they are applied.
+class TSettingSet {
+public:
+    // The values the engine's fields hold now.
+    explicit TSettingSet(const T_QsvImgFree& engine);
+    static TSettingSet Defaults();
+
+    // Takes over the values present in the open key and keeps the others. A value of the wrong
+    // type raises ERegistryException.
+    void ReadFrom(const TRegistry& registry);
+    // Writes every value to the open key.
+    void WriteTo(TRegistry& registry) const;
+    // Copies every value into the engine's fields; raises nothing.
+    void ApplyTo(T_QsvImgFree& engine) const;
+
+private:
+    TSettingSet() = default;
+
+    std::array<std::int32_t, SettingEntries.size()> FValues{};
+};
+
+TSettingSet::TSettingSet(const T_QsvImgFree& engine)
+{
+    for (std::size_t i = 0; i < SettingEntries.size(); ++i)
+        FValues[i] = engine.*SettingEntries[i].Field;
+}
+
+TSettingSet TSettingSet::Defaults()
+{
+    TSettingSet settings;
+    for (std::size_t i = 0; i < SettingEntries.size(); ++i)
+        settings.FValues[i] = SettingEntries[i].Default;
+    return settings;
+}
+
+void TSettingSet::ReadFrom(const TRegistry& registry)
+{
+    for (std::size_t i = 0; i < SettingEntries.size(); ++i) {
+        const std::string_view name = SettingEntries[i].Name;
+        if (registry.ValueExists(name))
+            FValues[i] = registry.ReadInteger(name);
+    }
+}
+
+void TSettingSet::WriteTo(TRegistry& registry) const
+{
+    for (std::size_t i = 0; i < SettingEntries.size(); ++i)
+        registry.WriteInteger(SettingEntries[i].Name, FValues[i]);
+}
+
+void TSettingSet::ApplyTo(T_QsvImgFree& engine) const
+{
+    for (std::size_t i = 0; i < SettingEntries.size(); ++i)
+        engine.*SettingEntries[i].Field = FValues[i];
+}
+
+}  // namespace
 
 std::string& T_QsvImgFree::TImageNames::operator[](int index)
 {
@@ -145,13 +226,12 @@
         SetDefaults();
         return;
     }
-    if (registry.ValueExists(ImageTimeValue))
-        ImageTime = registry.ReadInteger(ImageTimeValue);
-    if (registry.ValueExists(ViewTypeValue))
-        ViewType = registry.ReadInteger(ViewTypeValue);
-    if (registry.ValueExists(LanguageValue))
-        Language = registry.ReadInteger(LanguageValue);
+    // The set starts from the present fields, so an absent value keeps its field. A value of the
+    // wrong type raises before ApplyTo, and the engine then keeps all the settings it had.
+    TSettingSet settings(*this);
+    settings.ReadFrom(registry);
     registry.CloseKey();
+    settings.ApplyTo(*this);
 }
 
 void T_QsvImgFree::SaveSettings()
@@ -161,17 +241,13 @@
     // is raised.
     if (!registry.OpenKey(SettingsKey, true))
         return;
-    registry.WriteInteger(ImageTimeValue, ImageTime);
-    registry.WriteInteger(ViewTypeValue, ViewType);
-    registry.WriteInteger(LanguageValue, Language);
+    TSettingSet(*this).WriteTo(registry);
     registry.CloseKey();
 }
 
 void T_QsvImgFree::SetDefaults()
 {
-    ImageTime = 10;
-    ViewType = 2;
-    Language = 0;
+    TSettingSet::Defaults().ApplyTo(*this);
 }
 
 bool T_QsvImgFree::EnsureSingleInstance()
